The tests on the real documents mostly check which line the view stands on after a move. They hardly look at the text window itself, so a key that sets the right line but leaves old rows on screen passes. PgDn and Down appear only on the way to another check. I want the opening screen, the menu jumps, End, Home and the section keys to be checked against what the window should show. I also want paging through the whole document and back, and arrow scrolling across section and text part edges, covered for each document.

The checks in these tests concentrate on `View().TopLine`. After `+` and `-` the walk over the sections compares `TopLine` with `SectionStart` and looks at nothing else. `TopLine` is only the number the viewer keeps for row 2, so the check is satisfied as soon as that number is right. Whether the rows under the title were drawn for that line is left open.

That matters because the viewer can change the screen in two ways. It can draw the whole text window, or it can move the contents by one row and draw only the row that comes in. `ScrollTextWindow` is declared for the second way, and its comment leaves the new row to the caller. A wrong row there would leave `TopLine` correct and the screen wrong, which is exactly what the present checks cannot notice.

Paging has a similar hole. `PgDn` and `Down` are pressed once each in the test for `-` inside a section, and then `-` moves the view back to the first line. Whatever those two keys put on screen is gone before anything is compared. A page step that is one line too long would skip a line of the document, and these checks would not see it.

I want one statement that can follow any move: the screen agrees with the view. `ExpectScreenMatchesView` says it in two parts. The line number in the status row must be the last line that `TopLine` allows, and rows 2 to 24 must hold the same text that `document::RedrawText` produces from the same view. `RedrawText` draws the whole window from `TopLine`, so it is a natural reference for any route by which the viewer got there.

The code suggests another reference, `GetLine`, which gives the plain text of a line. I decide against it because the renderer removes hidden prefixes, applies the margin and marks lines that go on past column 80. The test would have to repeat those rules and could then be wrong in its own way. The price of my choice is that a fault inside `RedrawText` itself stays hidden, since it would appear on both sides of the comparison. The fault I am after is a difference between the moves and a full draw.

I compare characters and leave attributes out. The claim here is about which text stands on which row, and `RowText` gives precisely that. For the status row I compare the first eight characters, which are the label and the line number. The percentage comes from the run time's own real arithmetic, while `Status` rounds with integers. I do not want hundreds of new positions to rest on both agreeing at an exact half. The places that already compare the percentage keep doing so.

The section checks get their own helper, `ExpectAtSection`. It compares `TopLine` with the section's start, looks for the section's title in row 1 and then checks the screen. The title is only looked up for a number up to `SectionTitleCount`, because a document may have more section starts than titles. The menu test already required `TopLine`, the title and the full status text. It keeps the comparison with the start read before the viewer ran and the comparison with the percentage, so nothing becomes weaker there.

In the walk over the sections the messages on the single checks no longer fit, because a helper now makes several checks. I turn them into `SCOPED_TRACE` texts with the same wording, so a failure still says which key press it belongs to. The extra `+` in the last section and the extra `-` at the first one go through the same helper, since staying in place must also leave a correct screen.

For paging I do not want to fix the page size, because these lines do not establish whether a page is 22 or 23 lines. What a reader needs is that each page moves on and that no line is left out. So each `PgDn` must raise `TopLine`, and the new `TopLine` may be at most one past the line that was last on screen. From line 1 the last line on screen is 23, so a new top of 23 or 24 passes, while 25 fails because line 24 would never be shown. `PgUp` has the mirrored condition: the last line on screen must reach at least the line before the old top.

The paging loops end by the state of the view and not by a computed count. The first one stops when the last line of the document is on screen, and the second one stops at line 1. The checks that the view really moves are `ASSERT`s, so a key that does nothing ends the test instead of looping forever. At line 1 I press `PgUp` and `Up` once more, because there is no line above it and the view has to stay.

The arrows deserve a test at the edges, where the line that comes in belongs to another text part or another section. Walking there one line at a time through thousands of lines would be slow for no gain. Instead the test puts the view next to each edge with `SetTopLine`, draws it, and presses the arrow three times. The window has to be drawn before the keys, because a scroll moves whatever is already on the screen.

Take a document of 7773 lines and a section that starts at line 1046, so the edge is line 1045. Today no check scrolls over it. With the new test the view is first placed at 1023, which puts 1045 on row 24, and three `Down` keys bring in lines 1046 to 1048. `TopLine` must be 1026 and the status row must begin with ` L: 1048`. Then the view is placed at 1046, and three `Up` keys must give 1043 with ` L: 1065`.

The ends of the document need care in that arithmetic. For an edge at line 1 the placement for `Down` is raised to line 1, and three `Up` keys from line 2 must stop at line 1. For a section that starts at 7753 the placement for `Up` is held at 7751, the top line that `End` gives in this document. A document with a single text part adds no part edges, but its section edges still give the test something to do.

One thing still has to be checked when this runs: that each arrow key moves the view by exactly one line, which the name `ScrollLineDown` makes very probable. The paging test redraws the window after every page, a few hundred times in the largest case here, and that should be cheap since it only writes video memory. The comment at the top of the file lists what is covered, so it has to name paging and line scrolling as well.

@@ -1,6 +1,7 @@
 // The viewer on the real documents, as each program links its own: the menu
-// they open on, the jumps to their sections, the end, find across text parts
-// and the section keys. Built once per document (DOCUMENT_NAME).
+// they open on, the jumps to their sections, the end, find across text parts,
+// the section keys, paging and line scrolling, with the text window compared
+// with a full redraw. Built once per document (DOCUMENT_NAME).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -107,6 +108,43 @@
 
 const document::ViewState& View() { return document::View(); }
 
+// The document line on the last text row, or the last line of the document.
+int LastOnScreen() { return std::min<int>(View().TopLine + 22, document::Display().TotalLines); }
+
+// Rows 2..24, the text window.
+std::vector<std::string> WindowText() {
+  std::vector<std::string> rows;
+  for (int row = 2; row <= 24; ++row) rows.push_back(RowText(row));
+  return rows;
+}
+
+// The view put at top without a key, its window drawn.
+void PlaceView(int top) {
+  document::SetTopLine(static_cast<std::uint16_t>(top));
+  document::RedrawText();
+}
+
+// The screen agrees with the view: the status row gives the last line on
+// screen, and the window holds what a full redraw from TopLine gives.
+void ExpectScreenMatchesView() {
+  EXPECT_EQ(StatusLine().substr(0, 8), Status(LastOnScreen()).substr(0, 8));
+  const std::vector<std::string> shown = WindowText();
+  document::RedrawText();
+  EXPECT_EQ(shown, WindowText()) << "text window from line " << View().TopLine;
+}
+
+// The view stands at the first line of section k, the title row names the
+// section (when it has a title) and the screen agrees.
+void ExpectAtSection(int k) {
+  const std::size_t index = static_cast<std::size_t>(k);
+  EXPECT_EQ(View().TopLine, document::SectionStart(index));
+  if (k <= document::SectionTitleCount()) {
+    const std::string title = Trimmed(document::SectionTitle(index).Str());
+    EXPECT_NE(RowText(1).find(title), std::string::npos) << RowText(1);
+  }
+  ExpectScreenMatchesView();
+}
+
 // ---------------------------------------------------------------------------
 
 TEST(RealDocument, OpensOnItsMenuWithEveryTitle) {
@@ -125,6 +163,7 @@
   // Cancelled: the text from line 1 under the frame rows.
   EXPECT_EQ(View().TopLine, 1);
   EXPECT_NE(RowText(1).find(Trimmed(document::ProductName().Str())), std::string::npos) << RowText(1);
+  ExpectScreenMatchesView();
   EXPECT_EQ(StatusLine(), Status(23));
 }
 
@@ -159,9 +198,8 @@
     const std::uint16_t start = starts[static_cast<std::size_t>(k - 1)];
     const std::string title = Trimmed(document::SectionTitle(static_cast<std::size_t>(k)).Str());
     EXPECT_EQ(View().TopLine, start);
-    EXPECT_NE(RowText(1).find(title), std::string::npos) << RowText(1);
-    const int last = std::min<int>(start + 22, document::Display().TotalLines);
-    EXPECT_EQ(StatusLine(), Status(last));
+    ExpectAtSection(k);
+    EXPECT_EQ(StatusLine(), Status(LastOnScreen()));
     if (IsVardrel()) {  // each section begins with its title in capitals
       EXPECT_NE(Upper(RowText(2)).find(Upper(title)), std::string::npos) << RowText(2);
     }
@@ -176,12 +214,14 @@
   EXPECT_EQ(View().TopLine, total - 22);
   EXPECT_EQ(StatusLine().substr(0, 8), Status(total).substr(0, 8));
   EXPECT_EQ(StatusLine().substr(8), " 100%");
+  ExpectScreenMatchesView();
   if (IsVardrel()) {
     EXPECT_EQ(total, 7773);
     EXPECT_EQ(StatusLine(), " L: 7773 100%");
     EXPECT_EQ(RowText(24).substr(0, 17), "End of the index.");
   }
   RunKeys({testing::Home});
+  ExpectScreenMatchesView();
   EXPECT_EQ(View().TopLine, 1);
   EXPECT_EQ(StatusLine(), Status(23));
 }
@@ -222,17 +262,23 @@
   const int count = document::SectionCount();
   ASSERT_GE(count, 2);
   for (int k = 1; k <= count; ++k) {
+    SCOPED_TRACE("+ number " + std::to_string(k));
     RunKeys({Plain('+')});
-    EXPECT_EQ(View().TopLine, document::SectionStart(static_cast<std::size_t>(k))) << "+ number " << k;
-  }
-  RunKeys({Plain('+')});
-  EXPECT_EQ(View().TopLine, document::SectionStart(static_cast<std::size_t>(count))) << "+ in the last section";
+    ExpectAtSection(k);
+  }
+  {
+    SCOPED_TRACE("+ in the last section");
+    RunKeys({Plain('+')});
+    ExpectAtSection(count);
+  }
   for (int k = count - 1; k >= 1; --k) {
+    SCOPED_TRACE("- to section " + std::to_string(k));
     RunKeys({Plain('-')});
-    EXPECT_EQ(View().TopLine, document::SectionStart(static_cast<std::size_t>(k))) << "- to section " << k;
-  }
+    ExpectAtSection(k);
+  }
+  SCOPED_TRACE("- at the first line of section 1");
   RunKeys({Plain('-')});
-  EXPECT_EQ(View().TopLine, document::SectionStart(1)) << "- at the first line of section 1";
+  ExpectAtSection(1);
 }
 
 TEST(RealDocument, MinusInsideASectionGoesToItsFirstLine) {
@@ -240,13 +286,72 @@
   const std::uint16_t second = document::SectionStart(2);
   ASSERT_EQ(View().TopLine, second);
   RunKeys({testing::PgDn, testing::Down, Plain('-')});
-  EXPECT_EQ(View().TopLine, second);
+  ExpectAtSection(2);
   // From the end, inside the last section or the one before it.
   RunKeys({testing::End, Plain('-')});
   const int count = document::SectionCount();
   const std::uint16_t last_top = static_cast<std::uint16_t>(document::Display().TotalLines - 22);
   const int holding = last_top >= document::SectionStart(static_cast<std::size_t>(count)) ? count : count - 1;
-  EXPECT_EQ(View().TopLine, document::SectionStart(static_cast<std::size_t>(holding)));
+  ExpectAtSection(holding);
+}
+
+// PgDn from line 1 to the last line and PgUp back: every page moves the view
+// and no line between two pages is left out.
+TEST(RealDocument, PagingThereAndBackLeavesOutNoLine) {
+  StartOnItem(0);
+  ASSERT_EQ(View().TopLine, 1);
+  const int total = document::Display().TotalLines;
+  while (LastOnScreen() < total) {
+    const int top = View().TopLine;
+    const int last = LastOnScreen();
+    SCOPED_TRACE("PgDn from line " + std::to_string(top));
+    RunKeys({testing::PgDn});
+    ASSERT_GT(View().TopLine, top);
+    EXPECT_LE(View().TopLine, last + 1);
+    ExpectScreenMatchesView();
+  }
+  while (View().TopLine > 1) {
+    const int top = View().TopLine;
+    SCOPED_TRACE("PgUp from line " + std::to_string(top));
+    RunKeys({testing::PgUp});
+    ASSERT_LT(View().TopLine, top);
+    EXPECT_GE(LastOnScreen(), top - 1);
+    ExpectScreenMatchesView();
+  }
+  // Nothing lies above line 1.
+  RunKeys({testing::PgUp, testing::Up});
+  EXPECT_EQ(View().TopLine, 1);
+  ExpectScreenMatchesView();
+}
+
+// The arrows draw only the row that comes in: scrolled over the edges of the
+// sections and text parts, the window is still that of a full redraw.
+TEST(RealDocument, ArrowsScrollAcrossSectionAndPartEdges) {
+  StartOnItem(0);
+  constexpr int steps = 3;
+  const int last_top = document::Display().TotalLines - 22;
+  std::vector<int> edges;  // the last line before each section, and of each part but the last
+  for (int k = 1; k <= document::SectionCount(); ++k) {
+    edges.push_back(document::SectionStart(static_cast<std::size_t>(k)) - 1);
+  }
+  for (int k = 1; k < document::PartsLinked(); ++k) {
+    edges.push_back(document::PartLastLine(static_cast<std::size_t>(k)));
+  }
+  for (const int edge : edges) {
+    SCOPED_TRACE("edge after line " + std::to_string(edge));
+    // The edge under row 24: Down brings in the lines after it.
+    const int above = std::max(1, std::min(edge - 22, last_top - steps));
+    PlaceView(above);
+    RunKeys(std::vector<Key>(steps, testing::Down));
+    EXPECT_EQ(View().TopLine, above + steps);
+    ExpectScreenMatchesView();
+    // The edge over row 2: Up brings in the lines before it.
+    const int below = std::min(edge + 1, last_top);
+    PlaceView(below);
+    RunKeys(std::vector<Key>(steps, testing::Up));
+    EXPECT_EQ(View().TopLine, std::max(1, below - steps));
+    ExpectScreenMatchesView();
+  }
 }
 
 }  // namespace
